The tests for the serial frame log hardly check the bytes it records. The long-frame test counts lines that have no arrow, so a log that repeats or garbles bytes on those lines still passes. The baud search test only looks for a few fragments of text. We need the tests to confirm that the logged bytes match the bytes sent and the replies received, that frames break onto a new line exactly when sixteen bytes are full, and that full lines and continuation lines are formatted correctly. People rely on this log to diagnose line trouble.

The log exists so that someone can read off exactly which bytes crossed the line. The long-frame test checks very little of that. It looks for the text "-> 1B 42 43", then walks the log and counts lines containing " ms     ", which is how a line with blanks in the arrow position looks. The only demand on those lines is that there are at least 10 of them. Their hex columns are never read.

A concrete fault shows the gap. A PSF frame has 83 bytes, so it takes five full lines of 16 and a last line of 3. Suppose the dump printed the first 16 bytes again on each continuation line. The frame sent would still begin with 1B 42 43 and still give five continuation lines, and so would the reply. The count is 10 and `EXPECT_GE(continuation, 10)` passes, although most of the logged bytes are wrong. With the new checks, the bytes read back from that log differ from the real frame, and the test fails.

The baud search test has a milder form of the same weakness. It finds "-> F8" and "<- 1C 42 30 0A" somewhere in the text, and it checks that the 9600 note comes before the reply. It would not notice a wake byte sent but left out of the log, a byte logged twice, or a second reply that never arrived. A substring search can show that something is present, but not that the record is complete.

I therefore want to turn the log text back into frames and compare whole byte strings. `ReadFrames` does this from the fixed layout: a time of 7 characters, then " ms  ", which puts the arrow at column 12, followed by up to 16 columns of three characters each. An arrow starts a new frame, and a blank arrow continues the frame before it. Anything else in that position, such as the "==" of a rate change, is skipped. Each `LoggedFrame` holds the direction, the decoded bytes and the number of lines used.

The alternative is to extend the substring searches and spell out every expected hex line. For an 83-byte parameter set that means copying the scripted controller's starting values into this test, and every line would also carry a time that depends on the virtual clock. Reading the log back avoids both, because the expected bytes come from objects the test already holds. A failure also still prints the full log text.

For the bytes sent, the best reference is the wrapped port itself. `ScriptedPort` records everything written to it, and `Written()` returns that record. Both link tests keep a reference to the scripted port before ownership moves into `FrameLogPort`. The reference stays valid because the link owns the log port, which owns the scripted port, and all of them live until the test ends. Joining every "->" frame and comparing it with `wire.Written()` catches bytes that are missing, repeated or invented.

For the baud search, the bytes received must come to exactly 1C 42 30 0A, since the controller answers only at 19200 and sends a single wake-up reply. The existing call to `SelectBaudIndex(0)` has already flushed that reply, and it sends nothing itself, so it does not disturb the comparison of sent bytes. The literal stays split after the hex escape, as elsewhere in these tests, because otherwise the B would be read as another hex digit.

For the PSF reply, I rebuild the frame from the image that `InputPsf` returns: FS, the 81 bytes, LF. One byte needs care. The controller sends 'E' in byte 1 of the set, and the image stores 'C' there once the reply is accepted. With FS in front, that byte is at index 2 of the frame, so the test puts 'E' back before comparing. This assumes that `InputPsf` changes nothing else in the image, which is what the description of `FromControllerReply` suggests.

For the PSF frame sent, I let `BuildOutputFrame` produce the 83 bytes from a copy of the same image with letter B. That function sets the letter and the check sum, so the test does not need its own idea of either. The copy matters because `BuildOutputFrame` modifies the image it is called on, and the expected reply is built from the original. Both PSF frames must also take 6 lines. Two frames of 6 lines already contain the ten continuation lines that the old count asked for, so replacing the loop does not weaken the test. I ask for at least one match rather than exactly one, because how often the link may repeat a frame is not this test's concern.

An 83-byte frame never ends on a full line, so the link tests cannot reveal a mistake at the 16-byte boundary. A separate test writes frames of 16, 17, 32 and 33 bytes straight through the port and expects 1, 2, 2 and 3 lines. If the dump added an empty continuation line after a full one, the 16-byte frame would read back with 2 lines and fail. Each frame uses its own letter, so bytes that end up in the wrong frame show up as well. The comparison covers the whole list, which also fixes the order and the number of frames.

The table for `FormatFrameLine` needs two more cases, because the visible cases are short frames with an arrow and plenty of padding. The first passes sixteen bytes, "0123456789ABCDEF", and expects the hex to run up to 46 with only the two separating spaces before the text. The second passes a blank arrow with three bytes, which leaves 13 columns empty, hence `kPad13`. Its bytes 7E and 7F sit on either side of the printable limit, so the text must be "~..".

The reader can fail too, and it should fail loudly. If a log line is too short for its hex columns, `substr` throws and the test is reported as failed. If a column holds something that does not start as a hex number, `std::stoi` throws as well. A continuation line with no frame before it is skipped, so its bytes go missing from the comparison and the test still fails. Lines too short to reach the arrow are ignored, since they cannot carry a frame.

The remaining changes are small. The test now uses `std::count`, `std::vector` and `std::string` directly, so it includes their headers, and it includes `<memory>` for the `std::make_unique` calls it already makes. The opening comment says that the tests search the log text, and it has to mention that they also read the frames back. One assumption deserves a check when the tests run: the PSF reply must be flushed as a frame of its own before the next request is logged. The header's promise of one gathered entry per reply implies this.

@@ -3,13 +3,18 @@
  * passing through it to a stream, one line each, with a millisecond time, the bytes in hex and
  * their printable text. A parameterised table checks FormatFrameLine on its own. The fixture tests
  * place a FrameLogPort between a ControllerLink and a scripted port answered by a scripted
- * controller, then search the written log text.
+ * controller, then search the written log text and read its frames back to compare them with the
+ * bytes that crossed the line.
  */
 #include "cli/frame_log_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "platform/tick.h"
@@ -47,7 +52,53 @@
         LineCase{412, "->", "\xF8", "    412 ms  -> F8" + std::string(15 * 3, ' ') + "  ."},
         LineCase{0, "<-", "\x1C" "A0\n", "      0 ms  <- 1C 41 30 0A" + std::string(12 * 3, ' ') + "  .A0."},
         LineCase{1234567, "->", std::string("\x1B" "AD\r", 4),
-                 "1234567 ms  -> 1B 41 44 0D" + std::string(12 * 3, ' ') + "  .AD."}));
+                 "1234567 ms  -> 1B 41 44 0D" + std::string(12 * 3, ' ') + "  .AD."},
+        // A full line has no padding; a continuation line has blanks for the arrow.
+        LineCase{412, "<-", "0123456789ABCDEF",
+                 "    412 ms  <- 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF"},
+        LineCase{412, "  ", "~\x7F\r", "    412 ms     7E 7F 0D" + kPad13 + "  ~.."}));
+
+// One frame read back from the log: its direction, its bytes and the lines it took.
+struct LoggedFrame {
+  std::string arrow;
+  std::string bytes;
+  int lines;
+  bool operator==(const LoggedFrame&) const = default;
+};
+
+// Decodes the hex columns of the log. Lines that are not part of a frame (rate changes, buffer
+// clears) are skipped.
+std::vector<LoggedFrame> ReadFrames(const std::string& text) {
+  constexpr size_t kArrowColumn = 12;  // after the time and " ms  "
+  std::vector<LoggedFrame> frames;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() < kArrowColumn + 2) continue;
+    const std::string arrow = line.substr(kArrowColumn, 2);
+    if (arrow == "->" || arrow == "<-") {
+      frames.push_back({arrow, "", 0});
+    } else if (arrow != "  " || frames.empty()) {
+      continue;
+    }
+    ++frames.back().lines;
+    for (size_t i = 0; i < FrameLogPort::kBytesPerLine; ++i) {
+      const std::string hex = line.substr(kArrowColumn + 3 + 3 * i, 2);
+      if (hex == "  ") break;
+      frames.back().bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    }
+  }
+  return frames;
+}
+
+// All bytes logged in one direction, in order.
+std::string JoinBytes(const std::vector<LoggedFrame>& frames, const std::string& arrow) {
+  std::string bytes;
+  for (const LoggedFrame& frame : frames) {
+    if (frame.arrow == arrow) bytes += frame.bytes;
+  }
+  return bytes;
+}
 
 class FrameLogPortTest : public ::testing::Test {
  protected:
@@ -62,6 +113,7 @@
 
 TEST_F(FrameLogPortTest, LogsTheBaudSearchAndTheReplyAsOneFrame) {
   auto inner = std::make_unique<test::ScriptedPort>();
+  const test::ScriptedPort& wire = *inner;
   controller.Attach(*inner);
   ControllerLink link(new FrameLogPort(std::move(inner), log));
   SyncReply reply;
@@ -77,10 +129,15 @@
   EXPECT_NE(text.find("<- 1C 42 30 0A"), std::string::npos) << text;
   // The 9600 attempt came before the answer at 19200.
   EXPECT_LT(text.find("== 9600 baud"), text.find("<- 1C 42 30 0A"));
+  // Nothing else crossed the line, and nothing that did is missing.
+  const std::vector<LoggedFrame> frames = ReadFrames(text);
+  EXPECT_EQ(JoinBytes(frames, "->"), wire.Written()) << text;
+  EXPECT_EQ(JoinBytes(frames, "<-"), "\x1C" "B0\n") << text;
 }
 
 TEST_F(FrameLogPortTest, LongFramesContinueOnFurtherLines) {
   auto inner = std::make_unique<test::ScriptedPort>();
+  const test::ScriptedPort& wire = *inner;
   // Set before Attach so the controller answers at the link's first rate and no baud search is
   // logged.
   controller.baud = 9600;
@@ -93,15 +150,30 @@
   // 83 bytes: six lines of the frame sent, the first with the arrow.
   const std::string text = log.str();
   EXPECT_NE(text.find("-> 1B 42 43"), std::string::npos) << text;  // letter B, command C
-  std::istringstream lines(text);
-  std::string line;
-  int continuation = 0;
-  while (std::getline(lines, line)) {
-    // A continuation line keeps the time but leaves blanks where the arrow stood. The first line
-    // of each frame carries an arrow after "ms  ", so it does not match.
-    if (line.find(" ms     ") != std::string::npos) ++continuation;
+  std::string reply = "\x1C" + std::string(image.Data(), kPsfSize) + "\n";
+  reply[2] = 'E';  // the controller sends 'E' where the image holds 'C'
+  char sent[kPsfFrameSize];
+  PsfImage copy = image;
+  copy.BuildOutputFrame(sent, 'B');
+  const std::string request(sent, kPsfFrameSize);
+
+  const std::vector<LoggedFrame> frames = ReadFrames(text);
+  EXPECT_EQ(JoinBytes(frames, "->"), wire.Written()) << text;
+  EXPECT_GE(std::count(frames.begin(), frames.end(), LoggedFrame{"<-", reply, 6}), 1) << text;
+  EXPECT_GE(std::count(frames.begin(), frames.end(), LoggedFrame{"->", request, 6}), 1) << text;
+}
+
+TEST_F(FrameLogPortTest, StartsANewLineOnlyAfterSixteenBytes) {
+  FrameLogPort port(std::make_unique<test::ScriptedPort>(), log);
+  const std::vector<LoggedFrame> expected = {{"->", std::string(16, 'A'), 1},
+                                             {"->", std::string(17, 'B'), 2},
+                                             {"->", std::string(32, 'C'), 2},
+                                             {"->", std::string(33, 'D'), 3}};
+  for (const LoggedFrame& frame : expected) {
+    ASSERT_EQ(port.WriteBuffer(frame.bytes.data(), static_cast<int>(frame.bytes.size())),
+              kSuccess);
   }
-  EXPECT_GE(continuation, 10) << text;  // 5 more lines for the reply, 5 for the frame sent
+  EXPECT_EQ(ReadFrames(log.str()), expected) << log.str();
 }
 
 TEST_F(FrameLogPortTest, PassesStatusAndErrorNamesThrough) {
